The battery saving window lists "LCD" and "Back light" with On or Off, but it does not show the delay stored for either item. To read a delay, the user has to switch the item off and on again so that the time entry opens. That changes a setting merely to look at it. The window should show the delay of the highlighted item in the same hours and minutes form as the time entry, whether the item is on or off. It should follow the highlight as it moves, and it should show a new delay once the entry is stored.

Window 37 is described by one heading label, a text list with the item rows and the choice lists that say On or Off. None of these controls carries the minutes, although `minutesOf` gives the stored delay of either item from window 8's settings. The number exists, but this window has nowhere to display it.

The way to a delay today is `wm_Win37Toggle`. For an item whose flag is 1, it sets the flag to 0 and shows Off, so no time appears. Only the next toggle leads on to window 38, which starts with the stored minutes. A user who wants to check a delay therefore has to press a key twice and then leave a time entry they never wanted.

I considered one time beside each On/Off choice, which would show both delays at once. The format is six characters, such as `01'15"`, and the window is 180 pixels wide with the rows and choices already side by side. Making room would probably mean squeezing the row texts, which also have to fit in other languages. One line for the highlighted item avoids that, and it matches how the window works, since left and right also act on the highlighted row.

That line needs height. The heading sits at y 48 with a height of 18 in a window of `kHeight`, which is 70. I give window 37 its own height of 90 and let the heading's position follow from the window height: 90 − 22 is 68 for window 37, and 70 − 22 is still 48 for window 38. The band from 48 to 66 is then free for the "Wait" text, which already exists as a language text, and the time. The rows and choices keep their positions.

The pixel area has to grow with the window. `savingPixels` is sized from `kHeight`, which gives 180 × 70 / 2 = 6300 words. With 90 rows it needs 8100, and leaving the array as it is would let the toolkit draw past its end. So the array, the window record and the heading all take the height from the same constant, and window 38 stays on the old one.

For the time itself I use a text field with the same `WIN_TF_MIN_SEC` format as the delay entry and feed it through `wm_Win38FieldValue`. That function already turns minutes into the digits the format expects, so the two windows cannot disagree about how a delay looks. Formatting the text here would be a second implementation of the same rule. The field uses the window's face colour as its background, because it is for reading only and should not look like an input.

Take an LCD delay of 15 and a back light delay of 75. At present the window opens with the LCD row marked and shows On or Off for each item, with no time at all. With the new field it opens with the value 15, shown as `00'15"`. Pressing down moves the highlight to "Back light", the value becomes 1 × 100 + 15 = 115, and the field shows `01'15"`. Neither flag changes along the way.

The field has to be set at three moments. On opening it gets the LCD minutes, as one more step before `saving.Show()`, so the window never appears with an old time. After up or down it gets the minutes of the newly marked row. After window 38 stores an entry it has to be set again, because window 37 is probably still on the screen behind the entry and would otherwise keep the old delay.

Switching an item off needs no update. The toggle clears the flag and leaves the minutes alone, so the time on display is still the stored one. I show it for an item that is off as well, since it is the delay the entry will start with when the item is switched on again. Hiding it would bring back the very detour this feature is meant to avoid.

Two places now need to know which item is highlighted, the toggle and the new display. The toggle reads the row from the list and treats any row other than 1 as the LCD. I move that rule into a helper in the anonymous namespace so that both use it. The key handler could use `element`, but `WN_TXKbdUp` and `WN_TXKbdDown` put 0 there when the event does not succeed, which would show the LCD delay under a back light highlight. Asking the list again is safer.

Return values need some care. For up and down, the status of the list call is still what the caller gets, unless setting the field fails fatally, in which case that status is passed on. If the list call itself is fatal, the field is left alone. The remaining keys of window 37 keep their behaviour, because they do not go through this path.

In `wm_Win38Close` I put the update after the hiding steps and after window 37 has become current. An earlier position would let a failing field update stop the entry from being hidden. The update runs only when the entry was applied, window 37 is shown and the hiding did not fail. A caller that opens and closes the entry alone gets exactly the result it gets now. If window 37 is hidden, its next opening sets the field anyway.

The update after storing reads the highlighted row rather than `editedItem`. In normal use the two agree, because the toggle opens the entry for the row it has just read. The program can also open the entry directly for an item, though, and then the time must still belong to the row the user sees marked.

A test should give the two items different minutes, open window 37 and check the window's pixels or the field after moving down and back up. It should also store a new delay with window 37 open and expect the time to change, then discard one and expect it to stay. Two things remain to be checked on the screen: that there are 20 free pixels above the window's present top edge, and that six characters fit comfortably in a field of 70 by 18. I expect both to hold, since the same font already fits the 18-pixel heading.

@@ -64,18 +64,32 @@
 // Left adds one to the position and right takes one off, both wrapping within 0 to 3.
 constexpr int16_t kStartPosition = 3;
 
-constexpr LabelInit title(int32_t code)
-{
-    return LabelInit{{5, 48, 170, 18, WIN_LABEL_DEFAULT_ATTRIB | WGL_ALIGN_CENTER, kFace, kBlack},
+// Window 37 is 20 pixels higher than window 38: it has a line for the marked item's delay between
+// the rows and the heading.
+constexpr int32_t kSavingHeight = 90;
+
+constexpr LabelInit centredLabel(int32_t x, int32_t y, int32_t width, int32_t code)
+{
+    return LabelInit{{x, y, width, 18, WIN_LABEL_DEFAULT_ATTRIB | WGL_ALIGN_CENTER, kFace, kBlack},
                      {1, 1, 1, {0, 0}, 0},
                      code};
 }
 
+// The heading keeps its distance from the window's upper edge: y 48 in a window 70 high.
+constexpr LabelInit title(int32_t code, int32_t windowHeight = kHeight)
+{
+    return centredLabel(5, windowHeight - 22, 170, code);
+}
+
 const WnInit kWindow = panel_FramedWindow(kWidth, kHeight, kPanelColours);
+const WnInit kSavingWindow = panel_FramedWindow(kWidth, kSavingHeight, kPanelColours);
 const WnInit kLegendWindow = panel_FramedWindow(kWidth, kLegendHeight, kPanelColours);
 
 // ---- Window 37 ----
-const LabelInit kSavingLabel = title(kSavingTitle);
+const LabelInit kSavingLabels[2] = {title(kSavingTitle, kSavingHeight), centredLabel(8, 48, 86, kWaitTitle)};
+// For reading only, hence on the window's own colour; the format is that of window 38's entry.
+const TextFieldInit kDelay{{102, 48, 70, 18, WIN_TF_DEFAULT_ATTRIB, kFace, kBlack}, {1, 1, 1, {0, 0}, 0}, 0,
+                           WIN_TF_MIN_SEC, 6, 0, kNavy, kYellow};
 const TextListInit kRows = TextList(8, 6, 86, 2, kRowTexts);
 // The index is the item number, which lets the functions below pass an item straight to
 // WN_CLSetElem.
@@ -83,12 +97,14 @@
 const LabelInit kSavingLegendLabels[2] = {legendLabel(10, 11, 75, kSelect), legendLabel(95, 11, 75, kConfirm)};
 const LegendParts kSavingLegend{&kLegendWindow, kSavingLegendLabels, 2, nullptr, 0, nullptr, 0, nullptr};
 
-// Two bytes per pixel, so two pixels share each word: 180 × 70 / 2 = 6300 words. A change of
+// Two bytes per pixel, so two pixels share each word: 180 × 90 / 2 = 8100 words. A change of
 // window size carries over through the constants.
-uint32_t savingPixels[kWidth * kHeight / 2];
+uint32_t savingPixels[kWidth * kSavingHeight / 2];
 uint32_t savingLegendPixels[kWidth * kLegendHeight / 2];
-Widget savingLabelWidget;
-LabelControl savingLabelControl;
+Widget savingLabelWidgets[2];
+LabelControl savingLabelControls[2];
+Widget delayWidget;
+TextFieldControl delayControl;
 Widget rowWidget;
 TextListControl rowControl;
 Widget choiceWidgets[2];
@@ -144,6 +160,32 @@
     return item == BATTERY_SAVING_BACKLIGHT ? settings().backlightTimeout : settings().lcdTimeout;
 }
 
+// The item of window 37's highlighted row. The list's row number decides it; a row other than 1
+// means the LCD.
+KtxStatus markedItem(int32_t& item)
+{
+    int32_t row = 0;
+    const KtxStatus read = WN_TXGetElem(&savingFrame, 0, &row, &scrfull);
+    item = row == 1 ? BATTERY_SAVING_BACKLIGHT : BATTERY_SAVING_LCD;
+    return read;
+}
+
+// Puts an item's minutes into window 37's delay field, converted as for window 38's entry.
+KtxStatus showDelay(int32_t item)
+{
+    WinValue value;
+    value.number = wm_Win38FieldValue(minutesOf(item));
+    return WN_TFSetValue(&savingFrame, kField, &value, &scrfull);
+}
+
+// The same for whichever row is highlighted now.
+KtxStatus showMarkedDelay()
+{
+    int32_t item = BATTERY_SAVING_LCD;
+    const KtxStatus read = markedItem(item);
+    return ktx_IsFatal(read) ? read : showDelay(item);
+}
+
 } // namespace
 
 // ---- Window 37 ----
@@ -153,8 +195,9 @@
     // Starts from an empty description, because panel_Place fills it in piece by piece.
     savingInfo = WinInitInfo{};
     savingInfo.pixelArea = savingPixels;
-    savingInfo.windowInit = &kWindow;
-    panel_Place(&savingInfo, WK_LANG_LABEL, 1, &kSavingLabel, &savingLabelWidget, &savingLabelControl);
+    savingInfo.windowInit = &kSavingWindow;
+    panel_Place(&savingInfo, WK_LANG_LABEL, 2, kSavingLabels, savingLabelWidgets, savingLabelControls);
+    panel_Place(&savingInfo, WK_TEXT_FIELD, 1, &kDelay, &delayWidget, &delayControl);
     panel_Place(&savingInfo, WK_TEXT_LIST, 1, &kRows, &rowWidget, &rowControl);
     panel_Place(&savingInfo, WK_CHOICE_LIST, 2, kChoices, choiceWidgets, choiceControls);
     saving.Init(&savingFrame, &savingInfo, k37X, k37Y, &scrfull);
@@ -179,6 +222,8 @@
             return WN_CLSetElem(&savingFrame, item, flagOf(item) == 1 ? kChoiceOn : kChoiceOff, &scrfull);
         });
     }
+    // The LCD row is the one marked above, so its delay is the one to start with.
+    steps.step([] { return showDelay(BATTERY_SAVING_LCD); });
     steps.step([] { return saving.Show(); });
     if (steps.failed()) {
         return steps.result;
@@ -193,13 +238,11 @@
 // window 38, which starts with those minutes.
 uint32_t wm_Win37Toggle()
 {
-    int32_t row = 0;
-    const KtxStatus read = WN_TXGetElem(&savingFrame, 0, &row, &scrfull);
+    int32_t item = BATTERY_SAVING_LCD;
+    const KtxStatus read = markedItem(item);
     if (ktx_IsFatal(read)) {
         return read;
     }
-    // The list's row number decides the item; a row other than 1 means the LCD.
-    const int32_t item = row == 1 ? BATTERY_SAVING_BACKLIGHT : BATTERY_SAVING_LCD;
     if (flagOf(item) == 1) {
         flagOf(item) = 0;
         return WN_CLSetElem(&savingFrame, item, kChoiceOff, &scrfull);
@@ -255,11 +298,18 @@
         return ktx_IsFatal(closed) ? closed : KTX_SUCCESS;
     }
     case 72:
-        // The element is only an out parameter; wm_Win37Toggle asks the list itself for the row,
-        // so nothing has to be remembered here.
-        return WN_TXKbdUp(&savingFrame, 0, &element, &scrfull);
-    case 80:
-        return WN_TXKbdDown(&savingFrame, 0, &element, &scrfull);
+    case 80: {
+        // The element is only an out parameter; wm_Win37Toggle and the delay field ask the list
+        // itself for the row, so nothing has to be remembered here.
+        const KtxStatus moved = key == 72 ? WN_TXKbdUp(&savingFrame, 0, &element, &scrfull)
+                                          : WN_TXKbdDown(&savingFrame, 0, &element, &scrfull);
+        if (ktx_IsFatal(moved)) {
+            return moved;
+        }
+        // The delay shown belongs to the highlighted row and has to follow it.
+        const KtxStatus drawn = showMarkedDelay();
+        return ktx_IsFatal(drawn) ? drawn : moved;
+    }
     case 75:
     case 77:
         return wm_Win37Toggle();
@@ -362,6 +412,12 @@
     // Done whatever the hiding steps returned, so the keys go back to window 37 even after a
     // failure.
     wm_SetCurrentWindow(WINID_BATTERY_SAVING);
+    // A stored entry may have changed the delay that window 37 is showing. A hidden window 37 is
+    // left alone, since opening it sets the field.
+    if (apply != 0 && saving.IsShown() && !steps.failed()) {
+        const KtxStatus drawn = showMarkedDelay();
+        return ktx_IsFatal(drawn) ? drawn : steps.result;
+    }
     return steps.result;
 }
 
